The recording office used by the delivery tests spells out each recorded call that has arguments by hand. The brackets, commas, number conversions and true/false texts are repeated in the fake picture, the fake sheet and the fake application, and the sheet prefix is repeated in each sheet call. A slip in one of these makes a test's expected line miss for no good reason, and the format is hard to see as one rule. Please have that line format stated once and used throughout. Recorded lines, their order and the results of the calls must stay exactly as they are.

The fakes in this file turn automation calls into readable text and hand that text to `office_.Record`. The text has one shape whenever a call has arguments: the call's name, an opening bracket, the arguments separated by bare commas, and a closing bracket. That shape is nowhere stated as code. Each override assembles it again from string fragments, so the rule exists only as a habit.

The repetition takes several forms. `SetLockAspectRatio`, `SetVisible`, `SetDisplayAlerts` and `SetActiveWorkbookSaved` each carry their own conditional that picks "true" or "false". `Range`, `SetCellValue`, `WorksheetAt` and `DeleteWorksheet` each call `std::to_string` on their integers and glue commas and brackets around them. The four picture setters that take points go through `Number`, which covers the formatting of the value but not the brackets. The three recorded sheet calls each begin with "Sheet(" followed by `name_` and a closing bracket with a dot.

This matters because the lines are the interface that tests check. One delivery note test expects exactly "Sheet(sheet1).Range(15,2,17,5)", and another expects "SetCaption(送货单列表)". If someone adds an override and writes a comma with a blank after it, or forgets a closing bracket, the recorder produces a line that looks right at a glance and matches nothing. The fewer places that spell the punctuation, the less room there is for that mistake.

I want one function template in the anonymous namespace, `CallLine`, that takes the call's name and its arguments and returns the finished line. It writes into one `std::ostringstream`: the name, the bracket, the first argument, then a comma before each remaining argument, and the closing bracket. The structured bindings in `InsertPicture` tell me the file is already built as C++17, so a fold expression over the remaining arguments is available. Requiring a first argument is deliberate: a call without arguments, such as "Visible", is recorded as a bare name, and the template should not be able to produce an empty pair of brackets by accident.

The stream handles each argument type that the fakes pass. A `double` gets the default formatting that `Number` uses today, so 197.0 still reads "197" and 12.5 still reads "12.5". An `int` prints as plain decimal digits, as `std::to_string` gives them. Strings are written as they stand. For `bool` I set `std::boolalpha`, because without it the stream would write 1 or 0 and the lines for visibility and alerts would change. With all of that in one place `Number` has no callers left, so it goes, and its note about six significant digits moves to the new function.

Take `Range(2, 3, 4, 3)` on a sheet named "sheet1". At present the override joins "Sheet(", the name, ").Range(" and four converted integers with three commas, giving "Sheet(sheet1).Range(2,3,4,3)". Under the new form the prefix is "Sheet(sheet1)." and `CallLine` receives "Sheet(sheet1).Range" with 2, 3, 4 and 3, which gives the same text. The rectangle returned afterwards does not depend on the line, so it stays as it is.

A second example is the first picture's `SetWidth(197.0)`. Today `name_` is "Picture#1." and the line is built from that, "SetWidth(", `Number(197.0)` and a bracket, which reads "Picture#1.SetWidth(197)". `CallLine(name_ + "SetWidth", points)` yields the same characters. The assignment to `width_` still comes after the call to `Record`, so if `Record` throws, the width stays unchanged just as it does now. I keep that order in every override that also changes state, including `SetHeight`, `SetVisible`, `AddWorkbook` and `SetCellValue`.

For the sheet I add a `prefix_` member next to `name_`, in the same spirit as the picture, which already keeps its "Picture#1." text in a member. "Sheet(sheet1)" has the same shape as a call with one argument, so `CallLine("Sheet", name_)` plus a dot builds it. The initialiser has to read `name_` and not the `name` parameter, because the parameter has been moved from by then. That is safe only if `prefix_` is declared after `name_`, since members are initialised in declaration order. `Name()` keeps returning the plain name.

I considered giving `Record` itself a variadic form, so that the overrides would pass a name and arguments directly. `Record` is declared in the header, and the change should not reach beyond this source file for a matter of formatting. A common base class for the three fakes does not work well either, because the header grants friendship to each fake by name and a new base would not have access to `Record`. A free function that only returns text needs no access at all.

A smaller step would be a helper that maps a `bool` to its text and leaves the rest alone. It would remove four conditionals but keep all the hand-placed brackets and commas, which are the larger part of the repetition. A set of overloads per argument type would also work, but it is more code than a stream that already knows these types.

One difference between `std::to_string` and a stream deserves a thought. A stream follows the global C++ locale, so a locale with digit grouping could put separators into integers of 1000 and above. `Number` already formats its values under that same condition, and the row, column and sheet numbers of a delivery note are probably always far below 1000. I therefore see no reason to imbue a locale here, which could in turn alter how the point values are written.

The existing delivery note tests should pin this down well, since they compare whole lines for a range, a caption and the sequence of calls on "Picture#1.". What a check ought to cover is one line of each argument kind: a `bool` written as a word, a fractional and a whole `double`, several integers in a row, and a text mixed with integers as in "SetCellValue(3,3,2024-03-05 08:30:12)". None of those expectations needs to move, because the recorded text is meant to be identical before and after.

@@ -7,12 +7,19 @@
 namespace gs::test {
 namespace {
 
-// Default stream formatting with six significant digits: 197.0 gives "197", 12.5 gives "12.5", and
-// 1234567 gives "1.23457e+06".
-std::string Number(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+// The recorded form of a call with arguments: the name, then the arguments in brackets, separated
+// by commas without blanks. CallLine("Range", 2, 3, 4, 3) gives "Range(2,3,4,3)".
+// Texts are written as they are and a bool as "true" or "false". A double gets the default stream
+// formatting with six significant digits: 197.0 gives "197", 12.5 gives "12.5", and 1234567.0
+// gives "1.23457e+06".
+// A call without arguments is recorded as its bare name and does not come through here.
+template <typename First, typename... Rest>
+std::string CallLine(const std::string& call, const First& first, const Rest&... rest) {
+    std::ostringstream line;
+    line << std::boolalpha << call << '(' << first;
+    ((line << ',' << rest), ...);
+    line << ')';
+    return line.str();
 }
 
 }  // namespace
@@ -24,19 +31,19 @@
         : office_(office), name_("Picture#" + std::to_string(number) + "."), width_(width), height_(height) {}
     // Only records: width and height change solely through their own setters, never in proportion.
     void SetLockAspectRatio(bool locked) override {
-        office_.Record(name_ + "SetLockAspectRatio(" + (locked ? "true" : "false") + ")");
-    }
-    void SetLeft(double points) override { office_.Record(name_ + "SetLeft(" + Number(points) + ")"); }
-    void SetTop(double points) override { office_.Record(name_ + "SetTop(" + Number(points) + ")"); }
+        office_.Record(CallLine(name_ + "SetLockAspectRatio", locked));
+    }
+    void SetLeft(double points) override { office_.Record(CallLine(name_ + "SetLeft", points)); }
+    void SetTop(double points) override { office_.Record(CallLine(name_ + "SetTop", points)); }
     // Reads are not recorded; they give the natural size until a setter changes it.
     double Width() const override { return width_; }
     double Height() const override { return height_; }
     void SetWidth(double points) override {
-        office_.Record(name_ + "SetWidth(" + Number(points) + ")");
+        office_.Record(CallLine(name_ + "SetWidth", points));
         width_ = points;
     }
     void SetHeight(double points) override {
-        office_.Record(name_ + "SetHeight(" + Number(points) + ")");
+        office_.Record(CallLine(name_ + "SetHeight", points));
         height_ = points;
     }
 
@@ -51,20 +58,20 @@
   public:
     // Holds a copy of the name, so deleting the sheet from sheets_ leaves this object answering as
     // before.
-    FakeSheet(RecordingSpreadsheet& office, std::string name) : office_(office), name_(std::move(name)) {}
-    void Activate() override { office_.Record("Sheet(" + name_ + ").Activate"); }
+    FakeSheet(RecordingSpreadsheet& office, std::string name)
+        : office_(office), name_(std::move(name)), prefix_(CallLine("Sheet", name_) + ".") {}
+    void Activate() override { office_.Record(prefix_ + "Activate"); }
     std::string Name() const override { return name_; }
     // Maps 1-based cells onto the fixed grid. For example, Range(2,3,4,3) gives left (3-1)*50=100,
     // top (2-1)*20=20, width 1*50=50 and height 3*20=60.
     SheetRect Range(int row1, int column1, int row2, int column2) const override {
-        office_.Record("Sheet(" + name_ + ").Range(" + std::to_string(row1) + "," + std::to_string(column1) +
-                       "," + std::to_string(row2) + "," + std::to_string(column2) + ")");
+        office_.Record(CallLine(prefix_ + "Range", row1, column1, row2, column2));
         using R = RecordingSpreadsheet;
         return SheetRect{(column1 - 1) * R::kColumnWidth, (row1 - 1) * R::kRowHeight,
                          (column2 - column1 + 1) * R::kColumnWidth, (row2 - row1 + 1) * R::kRowHeight};
     }
     std::unique_ptr<SheetPicture> InsertPicture(const std::string& file) override {
-        office_.Record("Sheet(" + name_ + ").InsertPicture(" + file + ")");
+        office_.Record(CallLine(prefix_ + "InsertPicture", file));
         // A file never given to SetPictureSize gets 100 x 100.
         const auto size = office_.pictureSizes_.find(file);
         const auto [width, height] =
@@ -76,13 +83,16 @@
   private:
     RecordingSpreadsheet& office_;
     std::string name_;
+    // What this sheet's lines start with, "Sheet(sheet1)." for example. Made from name_, so it has
+    // to stay declared after it.
+    std::string prefix_;
 };
 
 class FakeApplication : public SpreadsheetApplication {
   public:
     explicit FakeApplication(RecordingSpreadsheet& office) : office_(office) {}
     void SetVisible(bool visible) override {
-        office_.Record(std::string("SetVisible(") + (visible ? "true" : "false") + ")");
+        office_.Record(CallLine("SetVisible", visible));
         office_.visible_ = visible;
     }
     // Reads are recorded too, so tests can check that the visibility was asked.
@@ -91,7 +101,7 @@
         return office_.visible_;
     }
     void AddWorkbook(const std::string& templatePath) override {
-        office_.Record("AddWorkbook(" + templatePath + ")");
+        office_.Record(CallLine("AddWorkbook", templatePath));
         // The template path is not looked at. The sheets are replaced by a copy of templateSheets,
         // dropping any earlier workbook's.
         office_.sheets_ = office_.templateSheets;
@@ -101,14 +111,14 @@
         return static_cast<int>(office_.sheets_.size());
     }
     std::unique_ptr<Worksheet> WorksheetAt(int index) override {
-        office_.Record("WorksheetAt(" + std::to_string(index) + ")");
+        office_.Record(CallLine("WorksheetAt", index));
         // The index is 1-based; anything outside 1..count throws instead of indexing.
         if (index < 1 || index > static_cast<int>(office_.sheets_.size()))
             throw SpreadsheetError("no sheet " + std::to_string(index));
         return std::make_unique<FakeSheet>(office_, office_.sheets_[static_cast<size_t>(index - 1)]);
     }
     std::unique_ptr<Worksheet> WorksheetNamed(const std::string& name) override {
-        office_.Record("WorksheetNamed(" + name + ")");
+        office_.Record(CallLine("WorksheetNamed", name));
         for (const std::string& sheet : office_.sheets_) {
             // The first match wins, and the sheet keeps the stored spelling:
             // WorksheetNamed("sheet1") on "Sheet1" names itself "Sheet1".
@@ -129,21 +139,18 @@
     }
     // Expects a 1-based index within 1..count; the sheets after it move down one place.
     void DeleteWorksheet(int index) override {
-        office_.Record("DeleteWorksheet(" + std::to_string(index) + ")");
+        office_.Record(CallLine("DeleteWorksheet", index));
         office_.sheets_.erase(office_.sheets_.begin() + (index - 1));
     }
-    void SetDisplayAlerts(bool on) override {
-        office_.Record(std::string("SetDisplayAlerts(") + (on ? "true" : "false") + ")");
-    }
-    void SetCaption(const std::string& caption) override { office_.Record("SetCaption(" + caption + ")"); }
+    void SetDisplayAlerts(bool on) override { office_.Record(CallLine("SetDisplayAlerts", on)); }
+    void SetCaption(const std::string& caption) override { office_.Record(CallLine("SetCaption", caption)); }
     void SetCellValue(int row, int column, const std::string& text) override {
-        office_.Record("SetCellValue(" + std::to_string(row) + "," + std::to_string(column) + "," + text +
-                       ")");
+        office_.Record(CallLine("SetCellValue", row, column, text));
         // A second write to the same cell replaces the text, so Cells holds the last write only.
         office_.cells_[{row, column}] = text;
     }
     void SetActiveWorkbookSaved(bool saved) override {
-        office_.Record(std::string("SetActiveWorkbookSaved(") + (saved ? "true" : "false") + ")");
+        office_.Record(CallLine("SetActiveWorkbookSaved", saved));
     }
     void PrintOutActiveSheet(const std::string& jobTitle) override { office_.Print(jobTitle); }
     void CloseWorkbooks() override { office_.Record("CloseWorkbooks"); }
